The golden test for scrambled values keeps one digest per locale, covering all generators together. When a digest changes, nothing tells which generator is behind it. Let a developer set SCRAMBLE_GOLDEN_LOCALE to a locale name and get a digest for each generator of that locale, also while everything passes, so that two versions can be compared. An unknown name should fail. Without the variable, that listing is reported as skipped.

DigestOf takes only a locale, and its outer loop always runs over ScrambleValues::Fakeable(), feeding every key into the same Digest. Each key adds 20 entries and there are 44 keys, so one digest stands for 880 values or error messages. A difference in any one of them gives a different hash, and the hash cannot be traced back to the key that caused it. The table printed under "Digests now:" repeats those same per-locale hashes, so it does not narrow the search either.

The smallest step is to let DigestOf accept the keys it should cover, with ScrambleValues::Fakeable() as the default. A call that passes only the locale still visits the same keys in the same order with the seed 20240615, so the recorded digests stay valid. A call with a single key hashes just the 20 entries of that generator. This is sound because ScrambleValues promises that a value depends on the run seed, the rule or generator name, the old value's key and the attempt, and on nothing else. A fresh value maker for one key therefore makes the same values as one that has already worked through the keys before it. The comment that one value maker serves the whole locale has to say "call" instead, because a locale may now be covered by several calls.

I considered recording a digest per generator and locale, but that means 2200 rows to maintain for something needed only while hunting a change. Printing the breakdown only on failure does not help enough: the older version passes, so it would print nothing to compare with. A listing on request works in both versions, and an environment variable needs no change to the test runner. I put it in a test of its own, so that it can be selected with a filter without computing the digests of the other locales.

With SCRAMBLE_GOLDEN_LOCALE set to "de", nothing happens today. Afterwards the new test prints 44 rows in catalogue order, each with a key and its 16-digit digest, and a line-by-line comparison of two such listings points at the generators that differ. With "EN", HasLocale returns false because names are case-sensitive, so the test fails with a message that quotes the name, before any Faker is constructed. With the variable unset or empty, the test is skipped, and the skip message names the variable, which also makes the option easy to find in an ordinary run.

The listing has no recorded values to check against, so it guards nothing by itself; the per-locale comparison remains the actual check. What matters most is that this comparison still passes unchanged, since that confirms the default argument keeps the key order. qEnvironmentVariable comes from Qt, so I include QtGlobal explicitly rather than rely on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "base/Error.h"
 #include "fill-rules/FillValues.h"
 #include "fill-rules/Generators.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +73,10 @@
     }
 }
 
-QString DigestOf(const QString& locale) {
-    // One value maker serves the whole locale, with a seed that must stay as it is for the
+// The digest of the generators in `keys`. The recorded digests cover all of them, in catalogue
+// order; a single key gives a digest of that generator alone.
+QString DigestOf(const QString& locale, const std::vector<QString>& keys = ScrambleValues::Fakeable()) {
+    // One value maker serves the whole call, with a seed that must stay as it is for the
     // recorded digests to hold.
     ScrambleValues values = Values(20240615, locale);
     // Covers zero, a negative number, a text with trailing spaces, a single character and a number
@@ -80,7 +84,7 @@
     const CellValue olds[] = {CellValue(std::int32_t{0}), CellValue(std::int32_t{-7}), CellValue(S(u"Anna Schmidt  ")),
                               CellValue(S(u"x")), CellValue(std::int64_t{123456789012LL})};
     Digest digest;
-    for (const QString& key : ScrambleValues::Fakeable()) {
+    for (const QString& key : keys) {
         // Each key adds 20 entries: 2 plans times 5 old values times 2 attempts. The second plan
         // asks for the unique code in only 12 characters, so cutting and coding are recorded as
         // well.
@@ -181,5 +185,23 @@
                                                  << table.toStdString();
 }
 
+// A changed digest names the locale but not the generator behind it. To find that, run this test
+// with SCRAMBLE_GOLDEN_LOCALE set to the locale's name, once in the version before the change and
+// once after it: the rows that differ are the generators whose values changed.
+TEST(ScrambleValuesGoldenTest, ListsADigestPerGeneratorOfTheRequestedLocale) {
+    const QString locale = qEnvironmentVariable("SCRAMBLE_GOLDEN_LOCALE");
+    if (locale.isEmpty()) GTEST_SKIP() << "Set SCRAMBLE_GOLDEN_LOCALE to a locale name to list a digest per generator.";
+    // Names are case-sensitive, so a mistyped one is reported here instead of by the Faker.
+    ASSERT_TRUE(FakeData::Faker::HasLocale(locale)) << "There is no locale named \"" << locale.toStdString() << "\".";
+
+    QString list;
+    for (const QString& key : ScrambleValues::Fakeable()) {
+        // A value does not depend on the keys made before it, so each generator can be hashed alone.
+        list += QStringLiteral("        %1 %2\n").arg(key.leftJustified(24), DigestOf(locale, {key}));
+    }
+    std::cout << "Digests per generator of " << locale.toStdString() << ":\n"
+              << list.toStdString();
+}
+
 }  // namespace
 }  // namespace Tarvelin::Obscuron
